Let location specifications give area_order by name. Today the key accepts only a bare code from 0 to 3, so anyone reading a source has to look up that 3 means the area with most cells, while the area kinds and templates beside it are already written as names.

I want area_order to accept "random", "first", "last" and "most_cells" as well. The integer codes must keep working as they do now, and an absent key must still mean random. A misspelt name should be reported at its own value, with a message that lists the accepted names.

At present area_order is read as a plain number with the bounds 0 and 3. A source that wants the areas tried from the last one backwards has to say area_order = 2, and nothing in the source explains the 2. The neighbouring need_kind and need_template are resolved from names, so area_order is the odd one out among the keys that choose an area. LocationSpec documents its codes as 0 random, 1 first, 2 last and 3 most cells, which gives me a small closed set where every code has an obvious name.

The direct route would be to pass a lookup to named, as the other keys do. That does not work here, because named treats a code of 0 as an unknown name and fails. For an area order, 0 is the legitimate value random, so area_order = "random" would be rejected. I could shift the codes by one inside the lookup and subtract afterwards, but an absent key also comes back as 0 and would then need its own special case. A separate reader for this one key is easier to follow than an offset.

The names go into a local array whose position is the code, in the same style as stuff_type_names. The difference is slot 0, which holds "-" there and a real name here, so the search has to start at 0. I want a comment on the array to say this, because someone copying the loop from the stuff types would otherwise lose "random". For the last name I choose "most_cells" with an underscore, to match "item_group" and "trap_group".

Existing sources must not change meaning, since contents, level stuff and portal placements all come through read_location_spec. The new reader therefore looks for a name only when the value is a TOML string. An absent key, an integer or a value of any other type still goes to number<uint8_t> with the same bounds, the upper one now derived from the array size, which is 4 names and so gives 3. This keeps the existing handling of integers out of range and of wrong types, instead of building a second version of it with integer_of.

With area_order = "last", the present line asks for an integer and gets a string, which TomlFields probably rejects as the wrong type. The new reader finds "last" at position 2 and stores 2, the same byte that area_order = 2 stores before and after. With area_order = "random" it returns 0 from the first slot, and an empty table also gives 0 through the numeric path. The value area_order = 4 remains outside the bounds and is still refused.

A string that matches no name needs a useful message, since a typing mistake is the likeliest error with this form. For area_order = "biggest" the reader fails at the value's own node with: unknown area order "biggest", expected "random", "first", "last" or "most_cells". I build the list of choices from the array, so the message cannot drift away from the names that are really accepted. The comparison is exact, so "Last" is an error too, as "Item" is not equal to "item" in the stuff type names.

One detail to check is that an integer value has its key looked up twice, once through node and once through number. TomlFields keeps the used keys in a set, so asking twice should be harmless, and the lookup through node probably also marks a string value as used, so that finish does not complain about it. The other named keys already rely on that. The comment at the top of the source also needs a sentence about area_order, because it describes which keys go by name.

A test should read each of the four names and compare the stored code with 0, 1, 2 and 3. It should also confirm that the integers 0 to 3 give the same results, that an absent key gives 0 and that 4 still fails. The most important case is "random", because a solution built on named would break exactly there. A last case should check that an unknown name fails on the line of the value and that the message contains the accepted names.

@@ -2,7 +2,8 @@
  * Builds one LocationSpec from a TOML table by reading each known key through TomlFields. Each key
  * is read with a default of 0, false or a fixed dice text, so an empty table still yields a spec.
  * Names of area kinds, templates, contents, stuff types and furniture are resolved to codes
- * through DataNames or the local stuff-type table. stuff_id is read after stuff_type because its
+ * through DataNames or the local stuff-type table. area_order takes either a name from the local
+ * area-order table or its integer code. stuff_id is read after stuff_type because its
  * form depends on it. Cross-field checks run after every key is read, and fields.finish() is the
  * last call.
  */
@@ -19,6 +20,10 @@
 constexpr std::array<const char*, 10> stuff_type_names{
     "-", "furniture", "item", "item_group", "being", "being_group",
     "trap", "trap_group", "special", "splash"};
+
+// Indexed by area order code, so the position of each name is its code. Unlike in
+// stuff_type_names, slot 0 is a real name, because 0 is the order "random".
+constexpr std::array<const char*, 4> area_order_names{"random", "first", "last", "most_cells"};
 
 // An absent key reads as false and so stores 0.
 uint8_t flag(TomlFields& fields, std::string_view key) { return fields.flag_or(key, false) ? 1 : 0; }
@@ -43,6 +48,31 @@
   if (code == 0) fields.fail_at(*value, "unknown " + std::string(what) + " \"" + name + "\"");
   return code;
 }
+
+// The accepted area order names as a message lists them, each in quotes, with "or" before the
+// last one.
+std::string area_order_choices() {
+  std::string choices;
+  for (size_t i = 0; i < area_order_names.size(); ++i) {
+    if (i > 0) choices += i + 1 < area_order_names.size() ? ", " : " or ";
+    choices += "\"" + std::string(area_order_names[i]) + "\"";
+  }
+  return choices;
+}
+
+// An area order given by name or by its code; 0 (random) when absent. named does not suit this
+// key, because it takes the code 0 for an unknown name.
+uint8_t read_area_order(TomlFields& fields, std::string_view key) {
+  const toml::node* value = fields.node(key);
+  // Anything but a string is read as a number, which also covers the absent key and reports a
+  // value of a wrong type.
+  if (!value || !value->is_string())
+    return number<uint8_t>(fields, key, 0, static_cast<int64_t>(area_order_names.size()) - 1);
+  const std::string name = fields.text_of(*value, key);
+  for (size_t i = 0; i < area_order_names.size(); ++i)
+    if (name == area_order_names[i]) return static_cast<uint8_t>(i);
+  fields.fail_at(*value, "unknown area order \"" + name + "\", expected " + area_order_choices());
+}
 }  // namespace
 
 int stuff_type_by_name(std::string_view name) {
@@ -66,7 +96,8 @@
   spec.place = number<uint8_t>(fields, "place", 0, 255);
   spec.spot_mode = number<uint8_t>(fields, "spot_mode", 0, 23);
   spec.need_passable = flag(fields, "need_passable");
-  spec.area_order = number<uint8_t>(fields, "area_order", 0, 3);
+  // Either form stores the same code: "last" and 2 both give 2.
+  spec.area_order = read_area_order(fields, "area_order");
   spec.need_template = static_cast<uint16_t>(named(fields, "need_template", "template", [&](const std::string& n) {
     return template_by_name(names, n);
   }));
